The part move tests leave gaps around how a move ends. After the move, the first case checks only the part's x and the x of the string's point. The pin and the rats are checked only once they are back where they started, so a move that leaves them behind is not caught by those position checks. No case commits a move, and no case moves a part that carries nothing. Please check the positions of the part, its pins, the string and the rats after the move as well as after the take back, and cover those two situations.

The opening comment of these tests promises a move told once between its holds and one take back that returns the part and its string. That describes a single ending of an edit batch. The other ending, a commit, is what happens when a user simply accepts the move, and no test case covers it here. That is the first thing I want to add.

The second weakness is in the existing position checks. After the move from {1000, 0} to {1500, 200}, the case compares `Sym().x` with 1500 and the string's point 2 with x 1400. It does not look at any y, although the move has a vertical part of 200. It does not look at the pin or the rats at that moment either.

The pin and the rats are compared only after the take back, where pin 0 must be at x 900 and the rats' `x1` must be 900. Those are also their starting values. Suppose the core told every record correctly but left the pin at 900 during the move. The position checks after the move would still pass, because they read only the symbol and the string. The check after the take back would pass too if the pin stayed at 900 throughout. The report comparison does not help, because it formats codes, modes and element numbers and not coordinates.

I therefore want one description of where things stand, parameterised by the displacement, and I want to use it both after the move and after the take back. For a displacement of (500, 200), the symbol must be at (1500, 200), pin 0 at (1400, 200), pin 1 at x 1600, and both the string's point 2 and the first end of the rats at (1400, 200). For (0, 0) the same description gives 1000, 900, 1100 and 900 with every y at 0, which includes all the values the take back compares today. No existing check is lost.

I split that description into two fixture members, `ExpectPartMovedBy` for the symbol and its pins and `ExpectLinksMovedBy` for the string and the rats. A single member would be shorter, but a part that carries nothing needs different displacements for the two halves: the part moves by (500, 200) and the links by (0, 0). The links member also checks that `x2` of the rats stays at 900. The entry in the fixture marks only the first end as lying on the part, so the far end must not follow.

For the commit I rely on the documented contract of `PartEditKind`: what the part carries is let go before the part, and a live part is reported unlocked once. I take the reports after `Commit` and expect the net release `3:f00d0:0/5:0` twice, once for the rats and once for the string, and the part's unlock `5:64090:0/0:903` once. The take back already expects these same texts for letting go, so I introduce no new report format.

I do not compare the whole report list of the commit with an exact vector, as the first case does for the move. The exact sequence might include access warning resets that the header does not promise, and I would only be guessing at them. Counting the reports that matter needs a small helper, `Times`, built on `std::count`, so `<algorithm>` joins the includes. The cost is that the order of the releases is not pinned down by this case.

The commit must also not tell the move again. `Move` has already sent those records to the members, so a second copy would make them process the same change twice. I collect `MoveReports()` before the commit and require each of its texts to occur zero times in what the commit tells. A zero count is safe even if two pins share an element number and therefore produce the same text.

The state after the commit matters as much as the reports. The part and its links must still stand at the displacement (500, 200), the in-use and held bits must be clear, and the batch must be empty. A later `TakeBack` must return false, because the header says it does so when the batch holds nothing. I also register a give-back through `OnTakeBack` and check that it never runs, since the command's clean-ups must stay once the move is accepted.

For the part that carries nothing, I touch it and call `Move` without calling `Carry`. The clean-ups must still run, and the symbol record must be told once. Net 5 must not be claimed, so `3:f00d0:1/5:0` occurs zero times, and neither the rats nor the string is told as updated. Their texts are the entries 6 and 7 of `MoveReports()`. I do not count the two pin reports here, because the fixture may well give both part pins the same element number, and a count of one would then be wrong.

That case ends in a take back, which must put the part at displacement (0, 0) and leave the links where they always were. I register a give-back that returns false, so the case does not depend on what happens when a moved part has none. I expect the core to move the part alone when it gets empty lists, because the string and rats entries are what name the records to drag.

The changes stay within this test file and need nothing new from the fixture header or the batch. The opening comment has to mention the commit and the part that carries nothing, since it would otherwise describe only part of what the tests cover. I considered adding a case for refused calls, such as carrying twice, but that concerns how an entry is set up and not how a move ends, so I leave it out.

@@ -1,8 +1,10 @@
 // The part move through the part kind of an edit batch, on a part with a
 // string and a rats of net 5 at its first pin: the move told once between
-// its holds, and one take back giving the part and its string back.
+// its holds, and one take back giving the part and its string back; a commit
+// keeping the move; a part that carries nothing moved by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
   }
   PartMoveLinks Links() { return PartMoveLinks{0, nullptr, 1, &rats, 1, &line}; }
   SymbolRec& Sym() { return *PdpRecords<SymbolRec>(sym); }
+  // The part and its pins stand this far from where SetUp placed them.
+  void ExpectPartMovedBy(int32_t dx, int32_t dy) {
+    EXPECT_EQ(Sym().x, 1000 + dx);
+    EXPECT_EQ(Sym().y, dy);
+    EXPECT_EQ(PinOf(PartPage(sym), 0)->x, 900 + dx);
+    EXPECT_EQ(PinOf(PartPage(sym), 0)->y, dy);
+    EXPECT_EQ(PinOf(PartPage(sym), 1)->x, 1100 + dx);
+  }
+  // The same of the string's point and the rats' end at the first pin; the
+  // rats' other end stays.
+  void ExpectLinksMovedBy(int32_t dx, int32_t dy) {
+    EXPECT_EQ(SigStringPoint(StringOf(5), 2)->x, 900 + dx);
+    EXPECT_EQ(SigStringPoint(StringOf(5), 2)->y, dy);
+    EXPECT_EQ(AllRats(5)[0]->x1, 900 + dx);
+    EXPECT_EQ(AllRats(5)[0]->y1, dy);
+    EXPECT_EQ(AllRats(5)[0]->x2, 900);
+  }
   // Each report as operation:code:subMode/level:elementNo.
   static std::vector<std::string> Told() {
     std::vector<std::string> out;
@@ -69,6 +88,11 @@
   return {"3:f00b0:0/0:0", text, "3:f00b0:0/0:0"};
 }
 
+// How often a report was told.
+int Times(const std::vector<std::string>& told, const std::string& report) {
+  return int(std::count(told.begin(), told.end(), report));
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -93,8 +117,8 @@
                                 {"4:64090:0/0:903"}}));
     // After them: the string and the rats held without the flag, the redraw.
     EXPECT_EQ(Told(), Join({Claimed(5), Claimed(5), {"3:0:0/0:0"}}));
-    EXPECT_EQ(Sym().x, 1500);
-    EXPECT_EQ(SigStringPoint(StringOf(5), 2)->x, 1400);
+    ExpectPartMovedBy(500, 200);
+    ExpectLinksMovedBy(500, 200);
     EXPECT_EQ(Sym().head & (kPdpInUse | kPdpHeld), 0u);
 
     std::vector<std::string> atGiveBack;
@@ -111,15 +135,66 @@
                             MoveReports(), {"5:64090:0/0:903", "3:f00d0:0/5:0", "3:f00d0:0/5:0", "5:64090:0/0:903",
                                             "3:0:0/0:0"}}));
     EXPECT_EQ(port.Invalidations().size(), invalidations + 1) << "one repaint";
-    EXPECT_EQ(Sym().x, 1000);
-    EXPECT_EQ(Sym().y, 0);
-    EXPECT_EQ(PinOf(PartPage(sym), 0)->x, 900);
-    EXPECT_EQ(SigStringPoint(StringOf(5), 2)->x, 900);
-    EXPECT_EQ(SigStringPoint(StringOf(5), 2)->y, 0);
-    EXPECT_EQ(AllRats(5)[0]->x1, 900);
+    ExpectPartMovedBy(0, 0);
+    ExpectLinksMovedBy(0, 0);
     EXPECT_EQ(Sym().head & (kPdpInUse | kPdpHeld), 0u);
     EXPECT_TRUE(batch.Empty());
   }
+}
+
+// A commit lets go of the part and what it carries, tells the move no second
+// time and leaves nothing to take back.
+TEST_F(PartMoveBatch, ACommitKeepsTheMoveAndLetsThePartAndItsStringGo) {
+  EditBatch batch(view);
+  PartEditKind& parts = batch.Kind<PartEditKind>();
+  ASSERT_TRUE(parts.Touch(ctx, view, sym, 0));
+  ASSERT_TRUE(parts.Carry(ctx, view, 0, Links()));
+  ASSERT_TRUE(parts.Move(ctx, batch, view, 0, {1000, 0}, {1500, 200}, {}, {}, [] {}));
+  bool gaveBack = false;
+  parts.OnTakeBack(0, [&](DDMContext*) {
+    gaveBack = true;
+    return false;
+  });
+  const std::vector<std::string> moveReports = MoveReports();
+  Told();
+
+  ASSERT_TRUE(batch.Commit(ctx));
+  const std::vector<std::string> told = Told();
+  EXPECT_EQ(Times(told, "3:f00d0:0/5:0"), 2) << "the rats' net and the string's";
+  EXPECT_EQ(Times(told, "5:64090:0/0:903"), 1);
+  for (const std::string& report : moveReports) EXPECT_EQ(Times(told, report), 0) << report;
+  EXPECT_EQ(Sym().head & (kPdpInUse | kPdpHeld), 0u);
+  EXPECT_TRUE(batch.Empty());
+
+  EXPECT_FALSE(batch.TakeBack(ctx));
+  EXPECT_FALSE(gaveBack);
+  ExpectPartMovedBy(500, 200);
+  ExpectLinksMovedBy(500, 200);
+}
+
+// A part that carries nothing: its net is not claimed, its string and rats
+// stay where they are, and the take back moves the part alone.
+TEST_F(PartMoveBatch, APartThatCarriesNothingMovesAlone) {
+  EditBatch batch(view);
+  PartEditKind& parts = batch.Kind<PartEditKind>();
+  ASSERT_TRUE(parts.Touch(ctx, view, sym, 0));
+  Told();
+  bool ran = false;
+  ASSERT_TRUE(parts.Move(ctx, batch, view, 0, {1000, 0}, {1500, 200}, {}, {}, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  const std::vector<std::string> told = Told();
+  const std::vector<std::string> moveReports = MoveReports();
+  EXPECT_EQ(Times(told, moveReports[0]), 1) << "the symbol record";
+  EXPECT_EQ(Times(told, moveReports[6]), 0) << "the rats";
+  EXPECT_EQ(Times(told, moveReports[7]), 0) << "the string";
+  EXPECT_EQ(Times(told, "3:f00d0:1/5:0"), 0);
+  ExpectPartMovedBy(500, 200);
+  ExpectLinksMovedBy(0, 0);
+
+  parts.OnTakeBack(0, [](DDMContext*) { return false; });
+  ASSERT_TRUE(batch.TakeBack(ctx));
+  ExpectPartMovedBy(0, 0);
+  ExpectLinksMovedBy(0, 0);
 }
 
 // A part without its part page: the core moves nothing, the clean-ups do not
